LoudSoundFont() writes its pdta tables without checking them against the fixed record sizes of the SoundFont format. A field written at the wrong width yields a quietly broken file. Building the font should fail when a table is empty or ends in a partial record, naming that table and its size.

The pdta list is made of nine tables, phdr through shdr, and each one goes through Chunk with nothing but an id and a body. SoundFont 2 defines each of them as an array of fixed-size records: 38 bytes for phdr, 22 for inst, 46 for shdr, 10 for pmod and imod, and 4 for the bag and generator tables. Chunk is given no record size, so it cannot notice a body that breaks that rule. The tests for the MIDI device and the soundfont descriptor write this font to disk, so a slip here would probably surface as a confusing failure in a loader, far from its cause.

I want the check where the record size is known, which is the pdta list itself. Putting it into Chunk does not work, because Chunk also wraps ifil, isng, INAM and smpl, and those are not tables of this kind. A thin wrapper, Table, takes the id, the record size and the body, checks the body and then hands it to Chunk, so the bytes of a valid table are the same as before. I throw std::logic_error instead of using assert, because a build with NDEBUG would drop the assert, and the exception can also carry the id and both sizes.

Take an shdr body of 91 bytes, which is two 46-byte headers with one byte missing. Today Chunk accepts it and the font is returned as if it were sound. With Table, the call throws "SoundFont table shdr holds 91 bytes, not whole records of 46". An shdr body of 92 bytes passes and gives the same chunk as now. An empty body needs its own condition, since 0 is a multiple of any record size, yet every one of these tables must hold at least its terminal record.

The check looks only at total size. Two width errors that cancel out within a table, or a wrong value in a field of the right width, still get through. LoudSoundFont() takes no arguments, so a caller cannot feed it a bad table. What the tests can pin down is that the call still returns without throwing, which the existing callers already exercise.

@@ -2,6 +2,7 @@
 #include "support/sf2_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace tobira::testing {
@@ -32,6 +33,16 @@
     if (body.size() % 2)
         out.push_back(0);
     return out;
+}
+
+// The pdta chunks are tables of fixed-size records, closed by a terminal one. A body that is not
+// made of whole records has a field of the wrong width, which would shift all that follows it.
+Bytes Table(const char* id, std::size_t record, const Bytes& body) {
+    if (body.empty() || body.size() % record != 0)
+        throw std::logic_error(std::string("SoundFont table ") + id + " holds " +
+                               std::to_string(body.size()) + " bytes, not whole records of " +
+                               std::to_string(record));
+    return Chunk(id, body);
 }
 
 Bytes List(const char* type, const std::vector<Bytes>& chunks) {
@@ -123,9 +134,9 @@
     for (const Bytes& part :
          {List("INFO", {Chunk("ifil", ifil), Chunk("isng", isng), Chunk("INAM", inam)}),
           List("sdta", {Chunk("smpl", samples)}),
-          List("pdta", {Chunk("phdr", phdr), Chunk("pbag", pbag), Chunk("pmod", pmod),
-                        Chunk("pgen", pgen), Chunk("inst", inst), Chunk("ibag", ibag),
-                        Chunk("imod", imod), Chunk("igen", igen), Chunk("shdr", shdr)})})
+          List("pdta", {Table("phdr", 38, phdr), Table("pbag", 4, pbag), Table("pmod", 10, pmod),
+                        Table("pgen", 4, pgen), Table("inst", 22, inst), Table("ibag", 4, ibag),
+                        Table("imod", 10, imod), Table("igen", 4, igen), Table("shdr", 46, shdr)})})
         body.insert(body.end(), part.begin(), part.end());
     return Chunk("RIFF", body);
 }
